bench_transfers always measures all seven kinds of transfer, even when only one of them is being worked on, so a check of the staged copies also pays for the rest. Let the user pass "--only TEXT" to run just the transfers whose name in the table contains TEXT. A missing text, or one that no name contains, should be an error. Without the option, all seven run as today.

The transfers sit in a fixed array in main, and the loop after it sets up a flags wave for every entry. Nothing between the array and the loop lets the command line narrow the choice. That is expensive here, because runInterleaved calls every alternative once per repetition, with a warm-up round on top, and most entries move the whole wave once or twice. Someone tuning the staged path has to sit through the plain copies and the zero-copy rows as well.

I select the entries before the loop runs, so that an unwanted transfer gets neither a flags wave nor a command line. Hiding rows when the table is printed would be simpler, but it would save no time. The array becomes a const vector named transfers, filled by a helper that takes argc, argv and the full list. The range-for over it works unchanged. The table code further down probably works from the size of the same list, so it should follow the shorter one, but I still have to check that it has no fixed count.

For the match I use a substring of the what field, since that is the name users read in the table and it already includes the flag word. With "--only staged", the present code ignores the option and still sets up all seven entries. The new code keeps "staged in (0x44)" and "staged back (0x42)", in that order. With "--only 0x04" only "copy in (0x04)" remains, whereas "--only 0x08" keeps both "no copy (0x08)" and "kernel writes the wave (0x08)". Selecting by the numeric word field could not separate those last two, while the text "no copy" can.

A mistyped text must not lead to a table without any transfers. If no name contains the text, the helper throws a std::runtime_error that quotes the text and lists the seven names, so the user can correct it at once. If "--only" is the last argument, it throws as well, because silently measuring everything would look as if the option had worked. The match is case-sensitive, an empty text matches every name, and if the option is given twice the first one counts. The check comes after the touched buffer is filled, so a typo costs that set-up time, which I accept in order to keep the list where it is.

Without "--only" the helper returns the full list in its present order, so a plain run sets up the same seven transfers as now. The comment at the top of the file gains a sentence about the option, since users of the benchmark look there first. A test should pin down the two-entry result for "staged", the single entry for "0x04", the unchanged seven without the option, and the two errors.

@@ -9,6 +9,8 @@
 // copy reads memory the device wrote, as a real run's does. That kernel's
 // own cost is the row "kernel writes the wave (0x08)" (over the wave, no copy);
 // the "no copy (0x08)" row is a run's fixed part (program, build, buffer).
+// "--only TEXT" runs just the transfers whose name in the table contains TEXT,
+// such as "--only staged" or "--only 0x04".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,27 @@
     bool fills;  // the kernel writes every float
 };
 
+// The transfers whose name contains the text after "--only" on the command
+// line, in the order of `all`; without that option, all of them.
+std::vector<Transfer> ChosenTransfers(int argc, char** argv, const std::vector<Transfer>& all) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) continue;
+        if (i + 1 == argc) throw std::runtime_error("--only needs a part of a transfer's name");
+        const std::string part = argv[i + 1];
+        std::vector<Transfer> chosen;
+        std::string known;
+        for (const Transfer& t : all) {
+            const std::string name = t.what;
+            if (name.find(part) != std::string::npos) chosen.push_back(t);
+            known += (known.empty() ? "\"" : ", \"") + name + "\"";
+        }
+        if (chosen.empty())
+            throw std::runtime_error("no transfer \"" + part + "\" (transfers: " + known + ")");
+        return chosen;
+    }
+    return all;
+}
+
 // Keeps the compiler from dropping a copy into memory that is freed unread.
 void keep(void* p) { asm volatile("" : : "g"(p) : "memory"); }
 
@@ -64,12 +87,12 @@
     if (touched == nullptr) throw std::runtime_error("out of memory");
     std::memset(touched, 1, kBytes);
 
-    const Transfer transfers[] = {
+    const std::vector<Transfer> transfers = ChosenTransfers(argc, argv, {
         {"copy in (0x04)", 0x04, 1, false},       {"copy back (0x02)", 0x02, 1, true},
         {"in and back (0)", 0x00, 2, true},       {"staged in (0x44)", 0x44, 2, false},
         {"staged back (0x42)", 0x42, 2, true},    {"no copy (0x08)", 0x08, 0, false},
         {"kernel writes the wave (0x08)", 0x08, 0, true},
-    };
+    });
     std::vector<std::string> lines;
     std::vector<bench::RawTransfer> rawRuns;
     for (const Transfer& t : transfers) {
